The handout tests mostly check that a PDF was written, not that it is the right one. For the old series, the numbers on the step pages are left unchecked. On the save routes, through the window, the command or a link, any PDF of the expected length passes, and in the window a valid header is enough. I want the tests to pin down the number on every step page in both series, including a point on a sheet corner and one the Open Series barely covers. A named file given to the command, and a point and series chosen in the window, should be covered too.

The weakest spot is in handoutHoldsTheNumbersAndTheSteps. The Open Series row passes its six numbers as stepPages, but the row for 30°19′ N 78°2′ E in the old series passes an empty list. The test body only compares numbers, and only compares the step count with Levels(series), inside `if (!stepPages.isEmpty())`. The old series therefore gets its step titles checked and nothing more.

A concrete input shows how much slips through. Suppose the old series handout for 30°19′ N 78°2′ E came out with three pages, the last two titled "Step 1 of 2" and "Step 2 of 2". The present code computes steps as 2 from the page count, finds both titles, and skips the rest because the list is empty. As long as the first page is right, that row passes, although the old series has five levels. Likewise, a fourth page titled "Step 3 of 5" but showing 53J/3 where it should show 53J/SW goes unnoticed.

The save routes have the same kind of gap. The test that saves through a link checks the "%PDF-" header and a page count of 7, and the "- into a file" row of handoutCommand does the same. Of the PDF's contents saveHandoutClick checks only the header, along with the text in the instructions box. A window that wrote the handout of some other point, or of the wrong series, would satisfy those lines.

I want one judgement of the step pages that all these tests share. It takes the page texts and the expected numbers, and it demands one page more than there are numbers, the title "Step k of n" on each step page, and the right number on it. Because the total comes from the expected list and not from the document, a document that is too short can no longer set its own standard.

That function returns a text describing the first fault, or an empty string when there is none. The obvious alternative is a helper that uses QVERIFY2 inside, but QVERIFY2 returns only from the function that holds it, so the calling test would carry on after a failure unless every caller asked whether the test had already failed. With a returned text, each caller writes a single QCOMPARE against an empty QString, and the fault appears in the failure output at the caller's own line.

With the new code, the three-page old series document above gives "3 pages where 6 were expected". The document with the wrong third step gives a text beginning "53J/SW is not on page 4", followed by what the page does say. Both fail, and both point at the cause without a second run.

The expected numbers are needed in several tests, so I put them in two small functions, one for 24°25′ N 73°25′ E and one for 30°19′ N 78°2′ E, each taking the series. I prefer literal numbers to calling ComposeNumber. The handout probably gets its numbers from the same engine, so a mistake there would appear on both sides of the comparison and cancel out.

The values follow from the level tables in engine/numbering.h, which describe how each scale divides its parent. For 30°19′ N 78°2′ E the Open Series gives H44, then G for the second row of one-degree blocks, 03 for the third quarter-degree block down the first column, SW, P and 19. The last of these, H44G03P19, already stands in the present row, so the chain in between agrees with something the tests expect today. The old series numbers for that point are the five that the row already lists for the first page.

With both sets available, each point can be taught in both series, which makes four rows. I add a fifth at 24°15′ N 73°15′ E, the south-west corner of G43T07. A block holds its south and west edges and not its north and east ones, so the point must still fall in G43T07, then in SW, in U and in 05, which gives G43T07U05. In the old series it is 45H/7 and 45H/7/SW. I chose this corner because 24°25′ N 73°25′ E lies on the same 1:50,000 sheet and already has all six Open Series numbers, so publication is not in doubt.

The sixth row is Kathmandu in the old series. The Open Series publishes only G45 there, while the old series has numbers at all five levels. The first page therefore has to mark five levels as "not published", and the step pages must nevertheless run to the end. I add a column for that count, which is 0 for every other row, together with a check that no "#" reaches the first page. handoutStopsAtAnUnpublishedBlock keeps its three pages and now also looks at the second one, which must read "Step 1 of 2" and show G45.

For the command, the rows shown for success write to standard output through "-". Saving to a named file is the ordinary use, so I add a test that starts from an old file at the path. It expects status 0, no line on standard error, exactly one file in the folder and the right step pages. It does not look at what the program prints on standard output, since I have no ground for expecting anything particular there.

For the window, a new test chooses the series, fills the boxes with SetEntryPoint and saves. Its rows avoid the one combination the window opens with, the Open Series at 24°25′ N 73°25′ E, because that combination would pass even if the choice were ignored. SetSeries must return true, as it does before START. I check the suggested file name only for the Open Series. Old series numbers contain a slash, and how the suggestion deals with it still has to be looked up before a test can fix it.

No existing demand gets weaker. The pdfinfo page counts of 7 stay beside the new comparisons, since they come from a different tool than the page texts. The comparison with Levels(series) moves out of the condition and applies to every row, so a row that forgets a level fails at once. The title check moves into the shared function with the same wording.

What I still depend on is that the step pages of the old series print their number as a separate word, as those of the Open Series do. G43T07/NE already passes HasWord on its step page, so a slash in the number is not an obstacle, and both series probably go through the same page layout.

@@ -80,6 +80,41 @@
 {
     return text.contains(
         QRegularExpression(QStringLiteral("(^|\\s)") + QRegularExpression::escape(word) + QStringLiteral("($|\\s)")));
+}
+
+// The numbers of 24°25′0″ N 73°25′0″ E, the point that the entry boxes hold at first, from the
+// index sheet down to the finest scale. They are written out and not composed by the engine, so
+// that a mistake of the engine cannot stand on both sides of a comparison.
+QStringList OpeningPointNumbers(Series series)
+{
+    if (series == Series::Open)
+        return {"G43", "G43T", "G43T07", "G43T07/NE", "G43T07I", "G43T07I09"};
+    return {"45", "45H", "45H/SW", "45H/7", "45H/7/NE"};
+}
+
+// The same for 30°19′0″ N 78°2′0″ E, at Dehradun.
+QStringList DehradunNumbers(Series series)
+{
+    if (series == Series::Open)
+        return {"H44", "H44G", "H44G03", "H44G03/SW", "H44G03P", "H44G03P19"};
+    return {"53", "53J", "53J/SW", "53J/3", "53J/3/SW"};
+}
+
+// What is wrong with the step pages of a handout, or an empty text when they are right: after the
+// first page there must be one page for each number, titled "Step k of n" and showing the number.
+// The fault is returned and not checked here, because QVERIFY would leave only this function.
+QString StepPagesFault(const QStringList &pages, const QStringList &stepNumbers)
+{
+    const int steps = static_cast<int>(stepNumbers.size());
+    if (pages.size() != steps + 1)
+        return QStringLiteral("%1 pages where %2 were expected").arg(pages.size()).arg(steps + 1);
+    for (int k = 1; k <= steps; ++k) {
+        for (const QString &title = QStringLiteral("Step %1 of %2").arg(k).arg(steps); !pages[k].contains(title);)
+            return title + " is not on page " + QString::number(k + 1) + ":\n" + pages[k];
+        if (!HasWord(pages[k], stepNumbers[k - 1]))
+            return stepNumbers[k - 1] + " is not on page " + QString::number(k + 1) + ":\n" + pages[k];
+    }
+    return {};
 }
 
 // An unreadable file gives a marker text and not an empty array, so it cannot pass for an empty
@@ -187,18 +222,31 @@
         QTest::addColumn<DegMinSec>("latitude");
         QTest::addColumn<DegMinSec>("longitude");
         QTest::addColumn<QStringList>("numbers");   // on the first page
-        QTest::addColumn<QStringList>("stepPages"); // the number on each step page, when known
-        // One list serves two columns: its six numbers must stand together on the first page, and
-        // one by one on the step pages, from "G43" on the second page to "G43T07I09" on the
-        // seventh.
-        const QStringList open{"G43", "G43T", "G43T07", "G43T07/NE", "G43T07I", "G43T07I09"};
-        QTest::newRow("Open, 24 25 N 73 25 E") << Series::Open << Dms(24, 25) << Dms(73, 25)
-                                               << open + QStringList{"45", "45H", "45H/SW", "45H/7/NE"} << open;
-        // With an empty stepPages list, this row checks the titles of the step pages but not the
-        // numbers on them.
+        QTest::addColumn<QStringList>("stepPages"); // the number on each step page
+        QTest::addColumn<int>("unpublished");       // levels marked so on the first page
+        // The first page is the same whichever series the steps teach: the numbers of both series
+        // must stand on it. The step pages hold those of the row's own series, one by one.
+        const QStringList opening = OpeningPointNumbers(Series::Open) + OpeningPointNumbers(Series::Old);
+        const QStringList dehradun = DehradunNumbers(Series::Open) + DehradunNumbers(Series::Old);
+        QTest::newRow("Open, 24 25 N 73 25 E") << Series::Open << Dms(24, 25) << Dms(73, 25) << opening
+                                               << OpeningPointNumbers(Series::Open) << 0;
+        QTest::newRow("old, 24 25 N 73 25 E")
+            << Series::Old << Dms(24, 25) << Dms(73, 25) << opening << OpeningPointNumbers(Series::Old) << 0;
+        QTest::newRow("Open, 30 19 N 78 2 E")
+            << Series::Open << Dms(30, 19) << Dms(78, 2) << dehradun << DehradunNumbers(Series::Open) << 0;
         QTest::newRow("old, 30 19 N 78 2 E")
-            << Series::Old << Dms(30, 19) << Dms(78, 2)
-            << QStringList{"53", "53J", "53J/SW", "53J/3", "53J/3/SW", "H44", "H44G03P19"} << QStringList{};
+            << Series::Old << Dms(30, 19) << Dms(78, 2) << dehradun << DehradunNumbers(Series::Old) << 0;
+        // The south-west corner of G43T07, where four 1:50,000 sheets meet. A sheet holds its
+        // south and west edges, so the point belongs to the sheet north and east of it.
+        const QStringList corner{"G43", "G43T", "G43T07", "G43T07/SW", "G43T07U", "G43T07U05"};
+        QTest::newRow("Open, a corner of four sheets")
+            << Series::Open << Dms(24, 15) << Dms(73, 15)
+            << corner + QStringList{"45", "45H", "45H/SW", "45H/7", "45H/7/SW"} << corner << 0;
+        // At Kathmandu the Open Series publishes G45 alone, which must not cut the steps of the
+        // old series short.
+        const QStringList kathmandu{"72", "72E", "72E/NW", "72E/6", "72E/6/NW"};
+        QTest::newRow("old, Kathmandu") << Series::Old << Dms(27, 42) << Dms(85, 19)
+                                        << kathmandu + QStringList{"G45"} << kathmandu << 5;
     }
     void handoutHoldsTheNumbersAndTheSteps()
     {
@@ -207,6 +255,7 @@
         QFETCH(DegMinSec, longitude);
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, stepPages);
+        QFETCH(int, unpublished);
         QTemporaryDir dir;
         const QString path = dir.filePath("handout.pdf");
         {
@@ -233,20 +282,12 @@
         QCOMPARE(PageCount(path), pages.size());
         for (const QString &n : numbers)
             QVERIFY2(HasWord(pages.first(), n), qPrintable(n + " is not on the first page:\n" + pages.first()));
-        // One page a step, each titled "Step k of n".
-        const int steps = static_cast<int>(pages.size()) - 1;
-        QVERIFY(steps > 0);
-        for (int k = 1; k <= steps; ++k)
-            QVERIFY2(pages[k].contains(QStringLiteral("Step %1 of %2").arg(k).arg(steps)), qPrintable(pages[k]));
-        if (!stepPages.isEmpty()) {
-            // The series must have as many levels as the handout has steps; this also keeps the
-            // index k - 1 below within the expected list.
-            QCOMPARE(steps, static_cast<int>(Levels(series).size()));
-            QCOMPARE(steps, static_cast<int>(stepPages.size()));
-            for (int k = 1; k <= steps; ++k)
-                QVERIFY2(HasWord(pages[k], stepPages[k - 1]),
-                         qPrintable(stepPages[k - 1] + " is not on page " + QString::number(k + 1)));
-        }
+        // A level without a published sheet is marked in words, never with the engine's "#".
+        QVERIFY(!pages.first().contains(u'#'));
+        QCOMPARE(static_cast<int>(pages.first().count(QStringLiteral("not published"))), unpublished);
+        // The row must name a number for each level of its series, so that no step goes unchecked.
+        QCOMPARE(static_cast<int>(stepPages.size()), static_cast<int>(Levels(series).size()));
+        QCOMPARE(StepPagesFault(pages, stepPages), QString());
     }
 
     void firstPageNamesThePlacesOfThe50000Sheet_data()
@@ -309,6 +350,9 @@
         // A point has six Open Series numbers, as the list of the first handout test shows. Only
         // G45 is published here, so five are left to be marked.
         QCOMPARE(pages[0].count(QStringLiteral("not published")), 5);
+        // The step that finds the published sheet must still show its number.
+        QVERIFY2(pages[1].contains(QStringLiteral("Step 1 of 2")), qPrintable(pages[1]));
+        QVERIFY2(HasWord(pages[1], "G45"), qPrintable(pages[1]));
         QVERIFY(pages[2].contains(QStringLiteral("Step 2 of 2")));
         QVERIFY2(pages[2].simplified().contains(QStringLiteral("publishes no 1:250,000 sheet for this block")),
                  qPrintable(pages[2]));
@@ -438,6 +482,7 @@
         QVERIFY(ReadAll(file).startsWith("%PDF-"));
         // Seven pages: the first with the numbers and one for each of the six Open Series steps.
         QCOMPARE(PageCount(file), 7);
+        QCOMPARE(StepPagesFault(PageTexts(file), OpeningPointNumbers(Series::Open)), QString());
     }
 
     // plenmark --handout: exit 1 and one line naming the file and what failed, the old
@@ -502,12 +547,32 @@
             if (status == 0) {
                 QVERIFY(ReadAll(outputFile).startsWith("%PDF-"));
                 QCOMPARE(PageCount(outputFile), 7);
+                QCOMPARE(StepPagesFault(PageTexts(outputFile), OpeningPointNumbers(Series::Open)), QString());
             }
         } else {
             QCOMPARE(KindOf(path), kindBefore);
             if (kindBefore == "file")
                 QCOMPARE(ReadAll(path), OldHandout());
         }
+    }
+
+    // plenmark --handout with the name of a file: exit 0, no line on standard error, and the
+    // handout of the point given in place of the old file.
+    void handoutCommandReplacesAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("handout.pdf");
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(OldHandout());
+        }
+        const Run run = RunHandoutCommand(path, dir.path());
+        QCOMPARE(run.errorLines, QStringList{});
+        QCOMPARE(run.status, 0);
+        QVERIFY(ReadAll(path).startsWith("%PDF-"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"handout.pdf"});
+        QCOMPARE(StepPagesFault(PageTexts(path), OpeningPointNumbers(Series::Open)), QString());
     }
 
     void saveHandoutClick_data()
@@ -552,11 +617,53 @@
             QVERIFY2(messages.first().contains("cannot be written"), qPrintable(messages.first()));
         if (!written.isEmpty()) {
             QVERIFY(ReadAll(dir.filePath(written)).startsWith("%PDF-"));
+            QCOMPARE(StepPagesFault(PageTexts(dir.filePath(written)), OpeningPointNumbers(Series::Open)), QString());
             // After a save the window must tell the user where the file went, with the full path
             // in the platform's own separators.
             QVERIFY(WithoutJoiners(form.instructionsBox->toPlainText())
                         .contains(QDir::toNativeSeparators(dir.filePath(written))));
         }
+    }
+
+    // The window saves the handout of the point in the boxes and of the series chosen. No row has
+    // the point and the series that the window opens with, as it would pass with both ignored.
+    void saveHandoutClickWritesThePointAndSeriesChosen_data()
+    {
+        QTest::addColumn<Series>("series");
+        QTest::addColumn<DegMinSec>("latitude");
+        QTest::addColumn<DegMinSec>("longitude");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("another point") << Series::Open << Dms(30, 19) << Dms(78, 2) << DehradunNumbers(Series::Open);
+        QTest::newRow("another series") << Series::Old << Dms(24, 25) << Dms(73, 25)
+                                        << OpeningPointNumbers(Series::Old);
+        QTest::newRow("both") << Series::Old << Dms(30, 19) << Dms(78, 2) << DehradunNumbers(Series::Old);
+    }
+    void saveHandoutClickWritesThePointAndSeriesChosen()
+    {
+        QFETCH(Series, series);
+        QFETCH(DegMinSec, latitude);
+        QFETCH(DegMinSec, longitude);
+        QFETCH(QStringList, numbers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen.pdf");
+        MainWindow form;
+        QStringList messages;
+        form.showMessage = [&messages](const QString &t) { messages << t; };
+        form.showAboutBox = [] {};
+        QString suggested;
+        form.askHandoutPath = [&](const QString &s) {
+            suggested = s;
+            return path;
+        };
+        QVERIFY(form.SetSeries(series));
+        form.SetEntryPoint(latitude, longitude);
+        form.SaveHandoutClick();
+        QCOMPARE(messages, QStringList{});
+        // Numbers of the old series hold a "/", which a file name cannot, so the name is spelled
+        // out for the Open Series only.
+        if (series == Series::Open)
+            QVERIFY2(suggested.endsWith("/Handout " + numbers.last() + ".pdf"), qPrintable(suggested));
+        QCOMPARE(StepPagesFault(PageTexts(path), numbers), QString());
     }
 
     // A failed save in the window says what failed in the system's words and does not
